The direct checks on how the component stream stores numbers are thin. Integers are tried at five values, which leaves most size thresholds tested from one side or not at all, and the written integers are never read back. Floats are not written directly in any of their three sizes, and no test loads a float property from a single-precision value. Please cover both sides of each integer size threshold and the extended, double and single float forms, with exact bytes and a read back, and load a single-precision property value. A wrong bound or byte order would make saved components unreadable.

The integer test works from a table of values and expected bytes. It has five rows: -128, 127, 128, -32769 and 2^32. For each row it writes the value through a TWriter, compares the stream's contents as hex, and stops there. Nothing in that loop asks a TReader to read those bytes again, so the table describes only half of the exchange.

The chosen values also leave gaps. The upper one-byte limit is covered from both sides by 127 and 128, but -128 has no -129 beside it. The two-byte form is entered at 128, yet neither of its ends, -32768 and 32767, is tried. The four-byte form appears only for -32769, and the eight-byte form only for 2^32, which is twice the first positive value that needs it. A writer that moved to four bytes one value too early, at 32767, would pass every present row.

Filer.h states the rule: integers take the smallest of the one-, two- and four-byte forms, and the eight-byte form beyond that. The expected bytes therefore follow directly from two's complement and little-endian order. For 32767 the new row expects 03 FF 7F, and for 32768 it expects 04 00 80 00 00. At the next threshold, 2^31 - 1 gives 04 FF FF FF 7F, while 2^31 gives 13 followed by 00 00 00 80 00 00 00 00. Under the present table none of these four values is written at all.

I arrange the rows in pairs, with the last value of one size next to the first value of the following size, on the negative and the positive side. The existing five values all stay, with the same bytes. The limits around 2^31 are built from int64_t shifts, as the 2^32 row already is, so no literal depends on the width of int or long.

For reading back, I want one fixture helper that rewinds the stream, makes a fresh TReader, calls one of its read functions and returns the result. It takes a pointer to a TReader member function, so ReadInt64 and ReadFloat can share it. The alternative is to repeat the rewind and the reader in each loop, but then the check that the reader has used up the whole value would be repeated as well, or forgotten. That check compares the stream's position with its size and prints the bytes on failure. It matters because a reader that takes too few bytes can still return the right small number, and the damage would only appear in the following property.

Each integer is read twice, once with ReadInt64 and once with ReadFloat. The header says that ReadFloat takes any float or integer form, and it makes sense to hold it to that for all four integer sizes. Every value in the table converts exactly to double, since the largest magnitude is 2^32, so an exact comparison is safe. I leave ReadInteger out of this loop because it returns int, and some of the rows do not fit in an int.

Floats need a table of their own, because TWriter has a separate function for each size. The row holds the value, a TWriterProc that writes it and the expected bytes. TWriterProc is already declared in Filer.h, so no new type or include is needed. I prefer that to three nearly identical tests, since the comparison and the read back are the same for every row.

The value -2.5 suits all three sizes because it is exact even in single precision and it sets the sign bit. In single precision it is 0xC0200000, so the expected bytes are 0F 00 00 20 C0. As a double it is 15, six zero bytes, then 04 C0. As an extended value it is 05, seven zero bytes, then A0 00 C0. Those mantissas are almost all zeros, though, so swapped low bytes would go unnoticed. I therefore add 0.1 in extended form, whose mantissa CCCCCCCCCCCCD000 fills nearly every byte. Widening a double to extended loses nothing, so reading it back must give exactly 0.1.

The direct tables do not show that a float property accepts the single form when a component is loaded. The test that reads other writers' input already feeds Scale a vaDouble, so its one shape is a natural place for a vaSingle. I give Ratio the bytes 0F 00 00 40 3F, which is 0.75, before the item's end markers. With the present input that shape carries only Size, and its Ratio would stay at the fixture's initial 0. The property reader probably goes through ReadFloat, as the accepted vaDouble suggests. The value 0.75 differs from the 2.5 used for Scale, so a mix-up between the two properties would show.

No production code has to change for this, because the expectations come from the documented format. The existing hex comparisons stay, and a failing row still names its value. What the tests pin down afterwards is the exact switch between integer sizes, the layout of each float size, and the fact that reading a value consumes precisely the bytes that were written for it.

@@ -133,6 +133,17 @@
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     return std::unique_ptr<TComponent>(stream.ReadComponent(nullptr));
+  }
+
+  // Reads the only value in the stream from its start, with the given TReader function, and checks
+  // that the reader used up all of its bytes.
+  template <typename T>
+  static T ReadBack(TMemoryStream& stream, T (TReader::*read)()) {
+    stream.SetPosition(0);
+    TReader reader(stream);
+    const T value = (reader.*read)();
+    EXPECT_EQ(stream.Position(), stream.Size()) << Contents(stream).toHex(' ').constData();
+    return value;
   }
 
   // A drawing that sets a property of every kind, away from its default.
@@ -221,13 +232,21 @@
     int64_t value;
     std::vector<int> bytes;
   };
-  // The rows mark the size thresholds: -128 and 127 fit one byte, 128 needs two, -32769 needs
-  // four, and 2^32 needs eight, each with its own leading type byte.
+  // The rows come in pairs, the last value that fits a size and the first that needs the next one,
+  // below and above zero. Each size has its own leading type byte.
   const Row rows[] = {
       {-128, {0x02, 0x80}},
+      {-129, {0x03, 0x7F, 0xFF}},
       {127, {0x02, 0x7F}},
       {128, {0x03, 0x80, 0x00}},
+      {-32768, {0x03, 0x00, 0x80}},
       {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {32767, {0x03, 0xFF, 0x7F}},
+      {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+      {-(int64_t{1} << 31), {0x04, 0x00, 0x00, 0x00, 0x80}},
+      {-(int64_t{1} << 31) - 1, {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {(int64_t{1} << 31) - 1, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {int64_t{1} << 31, {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
       {int64_t{1} << 32, {0x13, 0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -238,6 +257,9 @@
     for (int byte : row.bytes) expected.append(char(byte));
     // Streaming row.value makes a failure name the row it came from.
     EXPECT_EQ(Contents(stream).toHex(' '), expected.toHex(' ')) << row.value;
+    // ReadFloat takes the integer forms too; every value here is exact as a double.
+    EXPECT_EQ(ReadBack(stream, &TReader::ReadInt64), row.value);
+    EXPECT_EQ(ReadBack(stream, &TReader::ReadFloat), double(row.value));
   }
 }
 
@@ -259,6 +281,34 @@
   EXPECT_EQ(reader.ReadString(), QString(300, QLatin1Char('x')));
   EXPECT_EQ(reader.ReadString(), QStringLiteral("\u00fc"));
   EXPECT_EQ(reader.ReadString(), QStringLiteral("\u00fc"));
+}
+
+TEST_F(ComponentStream, WritesFloatsInEachSizeAndReadsThemBack) {
+  struct Row {
+    double value;
+    TWriterProc write;
+    std::vector<int> bytes;
+  };
+  // -2.5 is exact in every size and sets the sign bit; 0.1 fills the mantissa, so that its byte
+  // order shows.
+  const Row rows[] = {
+      {-2.5, [](TWriter& writer) { writer.WriteFloat(-2.5); },
+       {0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {0.1, [](TWriter& writer) { writer.WriteFloat(0.1); },
+       {0x05, 0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+      {-2.5, [](TWriter& writer) { writer.WriteDouble(-2.5); },
+       {0x15, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {-2.5, [](TWriter& writer) { writer.WriteSingle(-2.5f); }, {0x0F, 0, 0, 0x20, 0xC0}},
+  };
+  for (const Row& row : rows) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    row.write(writer);
+    QByteArray expected;
+    for (int byte : row.bytes) expected.append(char(byte));
+    EXPECT_EQ(Contents(stream).toHex(' '), expected.toHex(' ')) << row.value;
+    EXPECT_EQ(ReadBack(stream, &TReader::ReadFloat), row.value);
+  }
 }
 
 TEST_F(ComponentStream, RoundTripsEveryKindOfPropertyToAnEqualObject) {
@@ -415,7 +465,8 @@
   // This input uses a prefix, a collection item layout and value types that this writer does not
   // produce; the reader must still accept it.
   input.Raw("TPF0")({0xF2, 0x02, 0x07}).Str("TDrawing").Str("X");
-  input.Str("Shapes")({0x0E, 0x02, 0x03, 0x01}).Str("Size")({0x02, 0x21})({0x00, 0x00});
+  input.Str("Shapes")({0x0E, 0x02, 0x03, 0x01}).Str("Size")({0x02, 0x21});
+  input.Str("Ratio")({0x0F, 0, 0, 0x40, 0x3F})({0x00, 0x00});  // vaSingle 0.75, end of the items
   input.Str("Scale")({0x15, 0, 0, 0, 0, 0, 0, 0x04, 0x40});  // vaDouble 2.5
   input.Str("Title")({0x12, 0x02, 0, 0, 0, 0x41, 0, 0xFC, 0});  // vaWString
   input({0x00, 0x00});
@@ -424,6 +475,7 @@
   EXPECT_EQ(drawing->Name(), "X");
   // The size byte 0x21 reads as 33.
   EXPECT_EQ(drawing->Shapes()->Shape(0)->Size(), 33);
+  EXPECT_EQ(drawing->Shapes()->Shape(0)->Ratio(), 0.75);
   EXPECT_EQ(drawing->Scale(), 2.5);
   EXPECT_EQ(drawing->Title(), QStringLiteral("A\u00fc"));
 }
